The window tests say that closing a window only hides it, but they hardly check that it comes back. In the options dialog test, Escape goes to a dialog that nothing has confirmed to be open again after the close box, so a dialog gone for good would still pass. The busy and analysis window tests stop once the window is hidden, and the Market test reopens a window that was never closed. Please make these tests prove that each window returns after closing, with the right content, and that closing the options dialog does not store a typed timeout.

The weak spot is clearest at the end of the options dialog test. It calls `options.close()`, expects the dialog to be invisible, chooses `Options1` again, sends Escape and once more expects the dialog to be invisible. Nothing between the second `Choose` and the Escape asks whether the dialog has actually reappeared. The final `EXPECT_FALSE(options.isVisible())` is therefore satisfied both by a dialog that Escape hides and by one that never came back.

Take a dialog that refuses to show again after its close box. Under the present lines `isVisible()` is false after `close()`, stays false after `Choose("Options1")`, and is still false after Escape, so every visibility check there passes. With `ASSERT_TRUE(options.isVisible())` directly after the second `Choose`, the same dialog fails at once, and it fails at the step that is broken. I use ASSERT rather than EXPECT because typing into a dialog that is not open would only produce confusing follow-up failures.

The same stretch has a second gap. The edit box holds "30" when the dialog opens, and nobody types anything before `close()` or before Escape. If either of them behaved like OK, it would store 30 over 30 and no check could notice. Typing "60" first makes the two outcomes differ: a dialog that stores on closing leaves 60 in the preferences, while the expected value is 30. On the next opening the box must show "30" again, which also proves that the abandoned text does not survive into the reopened dialog.

The test already demands that behaviour for Cancel. It types "60", clicks `BitBtnCancel`, expects 30 in the preferences and then finds "30" in the reopened box. The options window is documented as a dialog that closing only hides and in which Escape presses Cancel, so the same expectations apply to both of the other ways out. I deliberately do not check what the hidden box holds right after `close()` with "60" typed, because that is a detail of the close box I would have to guess.

The last check but one of that test reads `FrmOptions().Edit1.Text()` while the dialog is hidden and expects "30". That is worth keeping exactly as it stands, including the hidden state. Since Escape now leaves a typed "60" behind, I reopen the dialog once more, confirm that it is visible and shows "30", and close it again without typing. The comment about being hidden and never gone stays true, and the reopening also covers the return after Escape. The reopening before the Cancel click gets the same visibility assertion, since hiding by OK has to be reversible too.

The busy window test ends as soon as `busy.close()` has hidden the window. I show the window again through `BusyBox().Form` and expect it to be visible. Visibility alone would miss a picture that stands still on the second showing, so I read `Frame()` after the reopening and wait for it to change, with the same limit of 2000 milliseconds as the first wait. The class overrides both its show and hide events and owns the animation timer, so the timer is probably stopped on hiding and started on showing, which is just the sort of pair where the second start can get lost.

The analysis window test likewise ends at the OK click. The OK handler only hides the form, so a new `Form.Show()` without touching the memo must bring the same report back. I check the memo text again as well as the visibility, then hide the window with `close()` and show it a second time, because the close box is a different route from the button. I leave the placement out of the second showing, since the existing centring check already covers the first one and it is not what this is about.

The Market test chooses `MarketView1` a second time while the window is still open, and compares only the pointer. That comparison would also pass if the command did nothing at all. I keep it, add that the window is visible, and then really close it. While it is closed I check rows 0 to 3 again, so the window cannot pass by showing old figures: the median was "-" just before, and the reopened window has to show a "Count" of "4" and a "High" of "$13.00", which rests on the prices the test has put into the grid.

I read those two figures directly instead of waiting for them. `Open` promises to show the window up to date, whereas the wait belongs to a window that follows the grid while it is already shown. The pointer comparison after this reopening is an ASSERT, because `w` would dangle if a new window had replaced the old one. One side effect is that the charts saved afterwards are drawn with four checked rows instead of none, and that should not affect the checks on the file headers.

I considered a shared helper that closes and reopens any window, but the four differ in how they are opened and in what they must show on return: a moving picture, a report, a stored timeout, fresh figures. A helper would reduce them to visibility, which is the weakest part of each check. Writing the steps out in each test keeps the content check beside the reopening it belongs to.

@@ -45,6 +45,13 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return busy.Frame() != frame; }, 2000));
   busy.close();
   EXPECT_FALSE(busy.isVisible());
+
+  // Closing only hid it: it comes back, and its picture turns again.
+  h.windows.BusyBox().Form.Show();
+  EXPECT_TRUE(busy.isVisible());
+  const int shown_again = busy.Frame();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return busy.Frame() != shown_again; }, 2000));
 }
 
 // The analysis report not reaching the screen, OK not hiding the window,
@@ -66,6 +73,16 @@
   EXPECT_LE((ana.frameGeometry().center() - middle).manhattanLength(), 2);
   ana.OKBtn->click();
   EXPECT_FALSE(ana.isVisible());
+
+  // Hidden by OK or by its close box, it comes back with the report.
+  frm_ana.Form.Show();
+  EXPECT_TRUE(ana.isVisible());
+  EXPECT_EQ(ana.Memo1->toPlainText(),
+            QStringLiteral("--------- Hourly Analysys ---------\n "));
+  ana.close();
+  EXPECT_FALSE(ana.isVisible());
+  frm_ana.Form.Show();
+  EXPECT_TRUE(ana.isVisible());
 }
 
 // Ctrl+Enter (or Shift/Alt) starting a Get, or plain Enter not starting one.
@@ -136,6 +153,7 @@
   EXPECT_EQ(h.preferences.ReadInteger(kPrefsKey, kTimeoutValue), 30);
 
   h.Choose("Options1");
+  ASSERT_TRUE(options.isVisible());
   EXPECT_EQ(options.Edit1->text(), "30");
   GuiHarness::Type(options.Edit1, "60");
   QTest::mouseClick(options.BitBtnCancel, Qt::LeftButton);
@@ -144,11 +162,27 @@
   EXPECT_EQ(h.windows.FrmOptions().Edit1.Text(), "60");
 
   h.Choose("Options1");
-  EXPECT_EQ(options.Edit1->text(), "30");
+  ASSERT_TRUE(options.isVisible());
+  EXPECT_EQ(options.Edit1->text(), "30");
+  GuiHarness::Type(options.Edit1, "60");
   options.close();
   EXPECT_FALSE(options.isVisible());
-  h.Choose("Options1");
+  EXPECT_EQ(h.preferences.ReadInteger(kPrefsKey, kTimeoutValue), 30);
+
+  // The close box only hid it: it comes back with the stored timeout.
+  h.Choose("Options1");
+  ASSERT_TRUE(options.isVisible());
+  EXPECT_EQ(options.Edit1->text(), "30");
+  GuiHarness::Type(options.Edit1, "60");
   QTest::keyClick(&options, Qt::Key_Escape);
+  EXPECT_FALSE(options.isVisible());
+  EXPECT_EQ(h.preferences.ReadInteger(kPrefsKey, kTimeoutValue), 30);
+
+  // And so it does after Escape.
+  h.Choose("Options1");
+  ASSERT_TRUE(options.isVisible());
+  EXPECT_EQ(options.Edit1->text(), "30");
+  options.close();
   EXPECT_FALSE(options.isVisible());
   // Hidden, never gone: its edit box still holds the timeout in force.
   EXPECT_EQ(h.windows.FrmOptions().Edit1.Text(), "30");
@@ -209,6 +243,19 @@
 
   h.Choose("MarketView1");
   EXPECT_EQ(h.windows.MarketWidget(), w);
+  EXPECT_TRUE(w->isVisible());
+
+  // Closing only hides it: the same window comes back, showing the marks
+  // set while it was closed.
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  for (int i = 0; i < 4; ++i) h.Grid().SetChecked(i, true);
+  h.Flush();
+  h.Choose("MarketView1");
+  ASSERT_EQ(h.windows.MarketWidget(), w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Figure(*w, "Count"), "4");
+  EXPECT_EQ(Figure(*w, "High"), "$13.00");
 
   QTemporaryDir dir;
   for (const char* name : {"chart.svg", "chart.png"}) {
